Running a test program is meant to be bounded: one that hangs is killed after 90 s and its row fails. Some waits escape this. A program that closes both outputs and keeps running is waited for without limit, as is a background program that never prints its first line or does not end on SIGTERM. Bound these waits too. One 90 s limit should cover a whole run, and a run killed for it should say so in its collected error text. A background program silent for 60 s should make construction throw, and one still alive 10 s after SIGTERM should be killed.

The comment on the time limit states the aim: a program that hangs is killed and its row fails, rather than ctest ending the test with the program left behind. The present code keeps that promise in only one place, the loop in drain. Three other waits on a child have no limit, and any of them can hold the test until ctest steps in, which is the outcome the comment wants to avoid.

The first is in run. drain returns as soon as both pipes report their end, and run then calls waitpid with no flags. Pipes close when the program closes its descriptors, which is usually at exit but need not be. A program that closes its standard output and error and then deadlocks makes drain return at once, so the check against kProgramSeconds is not reached again, and waitpid blocks for as long as the program lives.

The second is in the BackgroundProgram constructor. It reads one byte at a time until a newline, and each read blocks. A server that starts but hangs before printing keeps its end of the pipe open, so read returns neither data nor end of file. The existing exception covers only a program that ends early, not one that stays silent.

The third is in stop. It sends SIGTERM and waits with a blocking waitpid. A child that ignores the signal, or whose handler is stuck, keeps the destructor waiting. The constructor's failure path calls stop as well, so adding a limit to the first line alone would only move the hang from the read to the wait behind it.

All three need the same thing, a wait that knows its deadline, so I want one notion of a deadline rather than three separate counters. A time_point on steady_clock serves, with ms_left turning it into the milliseconds that poll takes. It rounds up, because a remainder of 0.4 ms cut to 0 would count as passed. With std::chrono in use, the timespec arithmetic in drain goes away, and so does the need for time.h.

This also removes an imprecision in drain. It compares whole seconds, and only after a poll that may sleep for 1000 ms. A start at 100.9 s and a check at 191.0 s give a difference of 91, so the kill comes after 90.1 s. A start at 100.1 s and a check at 190.9 s give 90, which is not greater than 90, so the program goes on. With a deadline, both starts get 90 s, and poll can sleep for exactly the time that is left instead of waking every second.

The order inside the loop matters too. Today the limit is checked between poll and read, so data that poll has just reported is dropped when the limit is hit at that moment. I check the remaining time before poll instead, and whatever poll reports is then read. A program that prints without pause still meets the limit, because the check runs on each pass.

For the child's end, waitpid offers no timeout. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole test process, and probably to the code under test as well. A pidfd could go into poll, but it depends on the kernel and needs a raw system call on older C libraries. Asking with WNOHANG and sleeping 2 ms in between is plain and portable, and its cost is a couple of milliseconds at the end of a run. That becomes reap, which sends SIGKILL once the deadline has passed and then waits for the child, so no zombie remains. Its return value says whether it had to kill.

With reap in charge of the kill, drain no longer needs the pid. It returns at the deadline with what it has, and run passes the same deadline on to reap. A program that closes its outputs after 80 s therefore has 10 s left, not another 90. There is one trap here: run closes its read ends before it waits. If a program is still printing at the deadline, closing first could let it die of SIGPIPE before the SIGKILL arrives, and the reported signal would depend on timing. So the closes have to move behind reap.

Take a program that prints "ok", closes both outputs and then sleeps forever. Under the present lines drain collects "ok", returns, and run stays in waitpid without limit. Under the new lines reap kills the program 90 s after the parent began waiting, signal becomes 9, exit_code keeps its default of -1, out still holds "ok", and err ends with "killed after 90 s". The rows in pym_run_test.cpp stream r.err into their failure messages, so the reason appears where someone looks for it. Without it, a SIGKILL from the runner looks the same as one from the kernel's memory killer.

One case must not change. A program can exit with 0 while a process it forked still holds the pipe. Today drain runs to the limit, the kill hits a child that has already ended, and the exit status is still 0. With reap the first waitpid collects that status before any kill is considered, so exit_code stays 0 and err gets no extra text. As now, the kill is aimed at the program itself. Moving each program into its own process group would reach its descendants, but it would also detach it from Ctrl-C at the terminal, and that is a separate decision.

For the background program I choose 60 s for the first line and 10 s between SIGTERM and SIGKILL. A silent server that also ignores SIGTERM then costs about 70 s, which is still less than the 90 s a hanging foreground program may take and so should fit under the same ctest timeout. Ten seconds should be ample for a test server to clean up. A server that prints "port 4000" and a newline gives the same first_line_ as before, since the bytes are still read singly and the newline is still left out. A silent one now yields an exception that names the 60 s and the path, while one that ends early keeps its present message.

Reading through poll also makes me settle interruptions. At present a read that fails with EINTR leaves n at -1, and the constructor reports that the program ended although it is still running. The new loop retries on EINTR and still treats other errors as an end. A steady trickle of bytes without a newline does not extend the limit, because the deadline is fixed before the first read.

The limits are constants, so a test of each one would really take that long. The cheap cases worth pinning are that a normal program keeps its exit code and gets no extra text in err, and that a background program which exits without printing still throws the old message. A background program that ignores SIGTERM can be checked in about 10 s: destruction should return and the pid should be gone. The case with closed outputs needs the full 90 s, so it probably belongs in a slow group, if it is automated at all.

@@ -2,7 +2,8 @@
  * Starts test programs as child processes, collects what they print and how they end, and readies
  * that text for comparison with stored files. run forks, lets the child exec with both outputs on
  * pipes, drains these until they close or time runs out, and reaps the child. BackgroundProgram
- * reads just one line and keeps its child until stop. A child whose isolation fails exits with
+ * reads just one line and keeps its child until stop. Each wait for a child to print or to end has
+ * a time limit, and a child that outlasts it is killed. A child whose isolation fails exits with
  * 126, one whose exec fails with 127.
  */
 #include "program_runner.h"
@@ -15,15 +16,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pym::test {
 
@@ -65,29 +67,58 @@
 // Under ctest's timeout of the tests that run programs: a program that hangs
 // is killed and its row fails, rather than ctest ending the test with the
 // program left behind.
-constexpr time_t kProgramSeconds = 90;
+constexpr std::chrono::seconds kProgramTime{90};
+
+// For the first line of a background program. Even with kStopTime on top, a silent server fails
+// its test sooner than a program that hangs.
+constexpr std::chrono::seconds kFirstLineTime{60};
+
+// What a background program gets between SIGTERM and SIGKILL to clean up.
+constexpr std::chrono::seconds kStopTime{10};
+
+// Between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+// Setting the system's time does not move this clock, so it cannot stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// The time to the deadline as poll takes it, 0 once it has passed. Rounded up, since a last
+// fraction of a millisecond would otherwise count as passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and kills it when the deadline passes first; false when it had to.
+// waitpid takes no time limit, so it is asked without blocking, with short sleeps in between.
+bool reap(pid_t pid, Clock::time_point deadline, int &status) {
+    for (;;) {
+        // Asked before the deadline is looked at: a child that has already ended keeps its own
+        // status even when the time is up.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (ms_left(deadline) == 0) break;
+        std::this_thread::sleep_for(kReapPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Reads both pipes in turn as data comes: if one were read to its end first, a program filling the
 // other would block and neither side would go on.
-void drain(int out_fd, int err_fd, ProgramResult &r, pid_t pid) {
+// At the deadline it returns with what it has; killing the program is left to reap.
+void drain(int out_fd, int err_fd, ProgramResult &r, Clock::time_point deadline) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     while (open_fds > 0) {
-        // Wakes at least once a second, so the time limit is checked even when the program is
-        // silent.
-        int n = poll(fds, 2, 1000);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Whole seconds are compared: a start at 100.9 s and a check at 191.0 s differ by 91 and
-        // kill the program after 90.1 s.
-        if (now.tv_sec - start.tv_sec > kProgramSeconds) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (n <= 0) continue;
+        // Checked on each pass, so a program that prints without pause meets the limit as a silent
+        // one does, and before poll, so that what poll reports is always read.
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        if (poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left to read reports POLLHUP without POLLIN, so its end
             // would be missed if only POLLIN were tested.
@@ -106,6 +137,28 @@
     }
 }
 
+enum class LineRead { kWhole, kEnded, kTimeout };
+
+// Appends to line what comes before the first newline. Reads single bytes, so that nothing behind
+// the newline is taken from the pipe.
+LineRead read_first_line(int fd, std::string &line, Clock::time_point deadline) {
+    pollfd in{fd, POLLIN, 0};
+    for (;;) {
+        const int left = ms_left(deadline);
+        if (left == 0) return LineRead::kTimeout;
+        const int n = poll(&in, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return LineRead::kEnded;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file gives 0 and an error -1.
+        if (got != 1) return LineRead::kEnded;
+        if (c == '\n') return LineRead::kWhole;
+        line.push_back(c);
+    }
+}
+
 }  // namespace
 
 ProgramResult run(const std::string &program, const std::vector<std::string> &args,
@@ -127,12 +180,17 @@
     close(out[1]);
     close(err[1]);
     ProgramResult r;
-    drain(out[0], err[0], r, pid);
+    // One deadline for both waits: a program that closes its outputs and runs on gets only the
+    // time that is left.
+    const Clock::time_point deadline = Clock::now() + kProgramTime;
+    drain(out[0], err[0], r, deadline);
+    int status = 0;
+    if (!reap(pid, deadline, status))
+        r.err += "\nkilled after " + std::to_string(kProgramTime.count()) + " s\n";
+    // Not before reap: a program still printing at the deadline could die of SIGPIPE instead of
+    // the kill.
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
@@ -151,15 +209,14 @@
     close(out[1]);
     pid_ = pid;
     out_fd_ = out[0];
-    char c;
-    ssize_t n;
-    while ((n = read(out_fd_, &c, 1)) == 1 && c != '\n') first_line_.push_back(c);
-    // The last read gave a byte only if the newline ended the loop; end of file gives 0 and an
-    // error -1.
-    if (n != 1) {
+    const LineRead got = read_first_line(out_fd_, first_line_, Clock::now() + kFirstLineTime);
+    if (got != LineRead::kWhole) {
         // The destructor does not run for an object whose constructor throws, so the child and the
         // pipe are released here.
         stop();
+        if (got == LineRead::kTimeout)
+            throw std::runtime_error("background program printed no line within " +
+                                     std::to_string(kFirstLineTime.count()) + " s: " + path);
         throw std::runtime_error("background program ended before its first line: " + path);
     }
 }
@@ -171,8 +228,9 @@
 void BackgroundProgram::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // A child that ignores SIGTERM, or hangs while handling it, is killed after kStopTime.
+        int status = 0;
+        reap(pid_, Clock::now() + kStopTime, status);
         pid_ = -1;
     }
     if (out_fd_ >= 0) close(out_fd_);
